The tests do not hold the file-opening modes to their documented promises. Nothing checks which modes create a missing file, allow reading or writing, or keep old content. Nor is it checked that opened descriptors stay out of started programs. A journal opened for appending by two holders at once is untested, as are the rights an existing file keeps through emptying and the rights of a created folder. State files and the journal rest on these promises, so a silent regression would lose data or loosen access. Please cover them, with checks of rights and folder opening on POSIX only.

The header makes precise promises for each value of Otkrytie: chtenie is read only, zanovo is write only and creates or empties, dopisyvanie is write only at the end and creates, and chtenie_zapis reads and writes, creates, and never empties. It also says that every descriptor is closed in started programs. The tests use some of these modes as a means to other checks, but they do not state those promises side by side. A wrong open flag could therefore pass unnoticed.

The weakest spot is appending. DopisatSozdaetIDopisyvaet calls dopisat twice in a row and then expects "первая\nвторая\n". Each call probably opens, writes and closes, so an implementation that merely moved to the end once, at opening, would give the same text. What matters to a journal with several writers is that the end is found again at each write, and two sequential calls cannot tell these two behaviours apart.

A concrete case shows the difference. After the two dopisat calls the file holds 26 bytes. Suppose two descriptors are opened with dopisyvanie, and "a1\n", "b1\n" and "a2\n" are written through the first, the second and the first again. With true appending the file ends in "a1\nb1\na2\n". If the end were found only at opening, "b1\n" would land on top of "a1\n" and the tail would be "b1\na2\n". The present lines accept both implementations, while the new expectation accepts only the first. I write through zapisat_razom there, because the header describes it as the single-call write meant for lines from several writers.

For the modes themselves I prefer one table to four separate tests. Each row has the same shape: does the mode create, does it read, does it write, and what is left of the content. In a table the differences between the rows stand next to each other, and a new mode for ordinary files would need only one more row. SCOPED_TRACE with the mode's name keeps a failure readable although the checks are shared.

Each row starts from a file that holds "staroe" and writes "N" through the fresh descriptor. For chtenie the write must fail and the file stays "staroe". For zanovo the result is "N", for dopisyvanie it is "staroeN", and for chtenie_zapis it is "Ntaroe". Those four results are all different, so if one mode behaved like another, the final content alone would reveal it. The last value also confirms that opening for reading and writing does not empty the file, since five old bytes survive behind the new one.

The order of operations needs some care. If I read with prochitat_vse before writing, the position in the chtenie_zapis row would move to the end and the result would become "staroeN", the same as for appending. I therefore read with prochitat_na_meste, which the header says leaves the position of ordinary reads and writes out of the matter only by taking its own offset; the existing test of in-place access already relies on ordinary writes still starting at the beginning afterwards. In the two write-only rows this read must report an error and return an empty string.

I do not compare those access errors with a particular std::errc. The header promises that the modes are read only or write only, but it does not say which code a forbidden access gives, and the platforms probably differ. Checking that there is an error, or that there is none, is as far as the contract goes. I use a fresh std::error_code for each call whose error is checked, because nothing in the header promises that a success clears an old value.

Creation is checked on a second path that does not exist yet. The chtenie row must return an empty owner, report an error and leave no file behind, whereas the other three must return an open one and leave a file. Looking at the file system as well as at the owner matters, because a stray create flag on the read mode would otherwise show up only indirectly.

The promise about started programs can be checked without starting one. On POSIX the descriptor must carry FD_CLOEXEC, and on Windows the handle must not carry HANDLE_FLAG_INHERIT. I put this into zakroetsya_pri_zapuske beside the other system helpers, with one version per platform, so that the table stays free of conditional compilation. Both versions also return false when the system call itself fails, so a bad descriptor cannot look like a good one. Launching a child process would test the same thing with far more machinery.

Rights need a test of their own. The header says that a file that existed keeps its old rights through emptying, and zadat_prava exists for that reason. So I create a file with the default 0600, open it again with zanovo and 0640, and expect 0600 still. Then zadat_prava with 0640 must give 0640. This pins both halves: the argument of the opening does not touch an existing file, and the explicit call does. I keep it to POSIX, where these bits have their plain meaning.

The journal test already reads the rights with a local stat and compares them with 0600U. With two more places needing the same value, I move that into prava_fayla, which keeps the check that stat succeeds and prints the path when it does not. The one change in behaviour is that a failed stat no longer ends the test at once, though it still fails it. The file and folder rights I expect at creation, 0600 and 0700, contain only owner bits, so the usual umask values do not alter them.

Finally, SozdatOdnuPapku passes 0700 but, of the folder it creates, checks only that it appears. I compare its rights too, and open it with Otkrytie::papka, the mode meant for forcing a folder's entries to disk, and expect sinhronizirovat to succeed on it. This stays on POSIX as well, because the header allows for folders that cannot be opened and I do not want to assume how Windows treats the flush of a folder. No program code has to change for any of this; the tests only hold it to what its header already says.

@@ -38,6 +38,10 @@
 void zakryt_sistemno(RodnoyDeskriptor d) {
     ::CloseHandle(d);
 }
+bool zakroetsya_pri_zapuske(RodnoyDeskriptor d) {
+    DWORD flagi = 0;
+    return ::GetHandleInformation(d, &flagi) != 0 && (flagi & HANDLE_FLAG_INHERIT) == 0;
+}
 #else
 bool otkryt_v_sisteme(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -47,6 +51,15 @@
 }
 void zakryt_sistemno(int fd) {
     ::close(fd);
+}
+bool zakroetsya_pri_zapuske(int fd) {
+    const int flagi = ::fcntl(fd, F_GETFD);
+    return flagi != -1 && (flagi & FD_CLOEXEC) != 0;
+}
+unsigned prava_fayla(const fs::path& put) {
+    struct stat st {};
+    EXPECT_EQ(::stat(put.c_str(), &st), 0) << put;
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
 #endif
 
@@ -139,6 +152,46 @@
 }
 #endif
 
+// What each way of opening a file promises: whether it creates a missing one, whether it reads and
+// writes, and what it leaves of the old content.
+TEST(Fayl, SposobyOtkrytiya) {
+    struct Sluchay {
+        std::string imya;
+        Otkrytie kak;
+        bool sozdaet, chitaet, pishet;
+        std::string itog;  // what "staroe" becomes after "N" is written first thing
+    };
+    const std::vector<Sluchay> sluchai = {
+        {"chtenie", Otkrytie::chtenie, false, true, false, "staroe"},
+        {"zanovo", Otkrytie::zanovo, true, false, true, "N"},
+        {"dopisyvanie", Otkrytie::dopisyvanie, true, false, true, "staroeN"},
+        {"chtenie_zapis", Otkrytie::chtenie_zapis, true, true, true, "Ntaroe"},
+    };
+    test::VremennayaPapka papka;
+    for (const auto& s : sluchai) {
+        SCOPED_TRACE(s.imya);
+        const fs::path novyy = papka / (s.imya + ".novyy");
+        std::error_code net;
+        EXPECT_EQ(otkryt_fayl(novyy, s.kak, net).otkryt(), s.sozdaet);
+        EXPECT_EQ(!net, s.sozdaet);
+        EXPECT_EQ(fs::exists(novyy), s.sozdaet);
+
+        const fs::path put = papka / s.imya;
+        test::zapisat(put, "staroe");
+        std::error_code e;
+        Deskriptor d = otkryt_fayl(put, s.kak, e);
+        ASSERT_TRUE(d) << e.message();
+        EXPECT_TRUE(zakroetsya_pri_zapuske(d.rodnoy()));
+        // Read at an offset, so that the write below still starts where the opening put it.
+        std::error_code chtenie;
+        EXPECT_EQ(prochitat_na_meste(d, 100, 0, chtenie), s.chitaet ? "staroe" : "");
+        EXPECT_EQ(!chtenie, s.chitaet);
+        EXPECT_EQ(!zapisat_vse(d, "N"), s.pishet);
+        EXPECT_FALSE(d.zakryt());
+        EXPECT_EQ(test::prochitat(put), s.itog);
+    }
+}
+
 TEST(Fayl, ZapisatIProchitatVse) {
     test::VremennayaPapka papka;
     const fs::path put = papka / "bolshoy";
@@ -170,10 +223,19 @@
     EXPECT_TRUE(dopisat(put, "вторая\n", 0600));
     EXPECT_EQ(test::prochitat(put), "первая\nвторая\n");
 #if !defined(_WIN32)
-    struct stat st {};
-    ASSERT_EQ(::stat(put.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
-#endif
+    EXPECT_EQ(prava_fayla(put), 0600U);
+#endif
+    // With two holders at once, each write still lands after the other's.
+    {
+        std::error_code e;
+        const Deskriptor a = otkryt_fayl(put, Otkrytie::dopisyvanie, e);
+        const Deskriptor b = otkryt_fayl(put, Otkrytie::dopisyvanie, e);
+        ASSERT_TRUE(a && b) << e.message();
+        EXPECT_FALSE(zapisat_razom(a, "a1\n"));
+        EXPECT_FALSE(zapisat_razom(b, "b1\n"));
+        EXPECT_FALSE(zapisat_razom(a, "a2\n"));
+    }
+    EXPECT_EQ(test::prochitat(put), "первая\nвторая\na1\nb1\na2\n");
     EXPECT_FALSE(dopisat(papka / "net" / "zhurnal.log", "x"));
 }
 
@@ -193,6 +255,22 @@
     EXPECT_FALSE(zapisat_vse(d, "!"));
     EXPECT_EQ(test::prochitat(put), "!142  6789abcdefXYZ");
 }
+
+#if !defined(_WIN32)
+// The rights given at opening are for a new file; an existing one keeps its own until they are set.
+TEST(Fayl, PravaSushchestvuyushchego) {
+    test::VremennayaPapka papka;
+    const fs::path put = papka / "prava";
+    std::error_code e;
+    ASSERT_TRUE(otkryt_fayl(put, Otkrytie::zanovo, e));
+    EXPECT_EQ(prava_fayla(put), 0600U);
+    const Deskriptor d = otkryt_fayl(put, Otkrytie::zanovo, e, 0640);
+    ASSERT_TRUE(d) << e.message();
+    EXPECT_EQ(prava_fayla(put), 0600U);
+    EXPECT_FALSE(zadat_prava(d, 0640));
+    EXPECT_EQ(prava_fayla(put), 0640U);
+}
+#endif
 
 // The end of a pipe whose writer has gone is the end of the data, not a failure.
 TEST(Fayl, TrubaDoKontsa) {
@@ -271,6 +349,14 @@
     test::VremennayaPapka papka;
     EXPECT_FALSE(sozdat_odnu_papku(papka / "novaya", 0700));
     EXPECT_TRUE(fs::is_directory(papka / "novaya"));
+#if !defined(_WIN32)
+    EXPECT_EQ(prava_fayla(papka / "novaya"), 0700U);
+    std::error_code e;
+    const Deskriptor d = otkryt_fayl(papka / "novaya", Otkrytie::papka, e);
+    ASSERT_TRUE(d) << e.message();
+    EXPECT_TRUE(zakroetsya_pri_zapuske(d.rodnoy()));
+    EXPECT_FALSE(sinhronizirovat(d));
+#endif
     EXPECT_EQ(sozdat_odnu_papku(papka / "novaya", 0700), std::errc::file_exists);
     EXPECT_EQ(sozdat_odnu_papku(papka / "net" / "novaya", 0700), std::errc::no_such_file_or_directory);
 }
